A map profile can limit its section maps to a coordinate box, but the box is only set aside for the project's extent when its two corners are equal on all three axes. Someone who limits East and North and leaves both elevations at 0 gets a box with no height, which is useless for a vertical section. An axis on which the box has the same low and high value should count as unlimited and take the project's extent there, provided the project has one. Boxes with a size on every axis, and boxes with two equal corners, must behave as today.

The extent that a map is projected from is chosen in `PlotSectionMap`. It starts as the project's `m_ptMin` and `m_ptMax`. If `extent.extentMode` is set and `extent.boxMin != extent.boxMax`, both corners are replaced by the profile's box. The comparison is between whole arrays, so one differing coordinate is enough for the box to win on all three axes. The comment above it shows that the author had the box without size in mind, but only the case where every axis is flat is caught.

The partly flat box is the likelier one in practice. The corners in `MapExtentDef` start as zeros, so a user who fills in East and North only leaves the elevations at 0 and 0. Take a project from (0, 0, -50) to (2000, 800, 150) and a box from (200, 100, 0) to (1000, 300, 0). Today `lo` becomes (200, 100, 0) and `hi` becomes (1000, 300, 0). All the corners that are projected then lie at elevation 0, so a vertical section has no height. On a plan the damage is less obvious: the bounds are right, but the depth range of the extent shrinks to zero, which probably matters when the section has no corridor of its own.

The natural rule is the existing one applied per axis: where the low and high values are equal, the box says nothing about that axis and the project's extent stands. With the same inputs, `lo` becomes (200, 100, -50) and `hi` becomes (1000, 300, 150). East and North are still limited as the user asked, and the elevation covers the project.

I considered refusing such a box with a message instead. That would turn a plan that is written today into a failure, and it would force the user to look up elevations that the project already knows. A separate setting per axis would be more explicit, but it would have to be stored in the profile, and the equal values already express the same intent. So I keep the profile as it is and only change how its box is read.

An empty project needs care. `CProjectSettings` marks it with a minimum of 9999999999.9 and a maximum of -9999999999.9, and filling an open axis from those would replace a flat axis with an absurdly large one. I therefore use the project's axis only when its minimum is not above its maximum. With the example box and an empty project, the result stays at (200, 100, 0) and (1000, 300, 0), exactly as now. The box with two equal corners keeps its own early return, because today it takes the project's extent even when the project is empty, and the new check on the project must not alter that.

Other boxes are unaffected. If every axis differs, each one is copied from the box, including an axis whose low and high values were entered in reverse order, so nothing is sorted or corrected along the way. If `extentMode` is 0, the box is not consulted at all. The one visible difference is for a user who set an axis flat on purpose: that axis now spans the project. A slab at a single elevation is better expressed through the section's anchor and corridor, so I accept that.

The choice has now grown past a simple condition, so I put it in a small helper in the anonymous namespace that returns both corners. `PlotSectionMap` binds `lo` and `hi` to the result, which means the code that projects the corners does not need to change. The overview comment on how the extent is used should mention the open axes too. The helper uses `std::array` and `std::size_t` directly, so I include their headers.

A test should set the example project and box, plot an east-west vertical section, and check through `lastSectionMapGeometry` that the height is the project's 200 units, while the width is still the box's 800. A plan with the same box should keep its bounds. Two further cases are worth pinning down: a box with equal corners still gives the project's extent, and an empty project leaves the flat axis as entered.

@@ -17,14 +17,17 @@
 #include "project/CProjectSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quarrix {
 
 namespace {
 
 // Draws one section map into a plot file. PlotSectionMap sets up the shared plot, paper factors
-// and projection, projects the extent to find the map's bounds and depth range, opens the file,
+// and projection, projects the extent (the project's, or the profile's box with the project's
+// extent on the axes that the box leaves open) to find the map's bounds and depth range, opens the file,
 // and then draws the frame and the data layers with those bounds. PlotMapFrame moves the plot
 // origin and draws the title block, graduations and legend that the profile asks for. Much of the
 // state is global: the layers get no plot or projection passed in, so the setup has to be complete
@@ -51,6 +54,33 @@
     default:
         return {1.5, 2.5};
     }
+}
+
+// The low and high corners, in world coordinates, of what a map covers.
+struct PlotBox {
+    std::array<double, 3> lo, hi;
+};
+
+// The project's extent, limited by the profile's coordinate box when the profile asks for one. An
+// axis on which the box has equal low and high values is open: it keeps the project's extent, so
+// that a box given in East and North only still has a height on a vertical section.
+PlotBox plotBoxOf(const MapExtentDef& extent, const CProjectSettings& project)
+{
+    PlotBox box{project.m_ptMin, project.m_ptMax};
+    // A box whose two corners are equal has no size, so the project's extent is kept, even that of
+    // an empty project.
+    if (!extent.extentMode || extent.boxMin == extent.boxMax)
+        return box;
+    for (std::size_t axis = 0; axis < box.lo.size(); ++axis) {
+        const bool open = extent.boxMin[axis] == extent.boxMax[axis];
+        // An empty project has its minimum above its maximum and nothing to offer for an open axis.
+        const bool projectHasAxis = project.m_ptMin[axis] <= project.m_ptMax[axis];
+        if (open && projectHasAxis)
+            continue;
+        box.lo[axis] = extent.boxMin[axis];
+        box.hi[axis] = extent.boxMax[axis];
+    }
+    return box;
 }
 
 // With no prompts installed the message is dropped, and the caller learns of a failure only from
@@ -116,13 +146,9 @@
     projection.built = 0;
 
     const CProjectSettings& project = theProjectSettings();
-    std::array<double, 3> lo = project.m_ptMin, hi = project.m_ptMax;
-    const MapExtentDef& extent = profile.extent;
-    // A box whose two corners are equal has no size, so the project's extent is kept.
-    if (extent.extentMode && extent.boxMin != extent.boxMax) {
-        lo = extent.boxMin;
-        hi = extent.boxMax;
-    }
+    const PlotBox box = plotBoxOf(profile.extent, project);
+    const std::array<double, 3>& lo = box.lo;
+    const std::array<double, 3>& hi = box.hi;
     SectionMapGeometry g;
     double dMin = 0.0, dMax = 0.0;
     // The bits of c choose the low or high end on each axis: c = 5 is high x, low y, high z. All
